The XEmbed tray icon can only be used with the mouse. When it has keyboard focus, Enter, Space, the menu key and Shift+F10 do nothing, so someone working without a pointer can neither activate the icon nor reach its menu.

Make those keys work. Enter or Space should reach the program as a left click, press and release. The menu key or Shift+F10 should reach it as a right click and then, if the menu has entries, open it beside the icon with the first usable entry selected. Mouse behaviour must stay as it is.

The XEmbed icon listens to two signals on its GtkStatusIcon, "button-press-event" and "button-release-event", and both go to `on_button`. That handler builds a `TrayIconEvent`, passes it to `on_icon` if the program has set one, and opens the menu when button 3 is pressed. Nothing is connected for the keyboard. A tray can give the icon focus, but a key pressed there then has no effect on the program.

GTK already does the key handling I need. GtkStatusIcon emits "activate" when Enter or Space is pressed on the focused icon, and "popup-menu" for the menu key and Shift+F10. The same two signals are also its defaults for a left and a right mouse press, but only when the "button-press-event" handler has not claimed the event. `on_button` always returns TRUE, so mouse presses never get that far. If I connect both signals, the handlers therefore run for keys only, and no mouse click is reported twice. That depends on the return value, which looks like a formality today, so it deserves a comment saying what it guards.

The alternative is to drop the button handling and let "activate" and "popup-menu" serve both mouse and keyboard. That would lose information: neither signal tells a press from a release or reports a double click, and the middle button has no equivalent. `on_button` fills in `e.state` and `e.button`, and programs may rely on them. The keyboard signals should therefore sit beside the button signals and not replace them.

The next question is what the program should see. `TrayIconEvent` has no kind for keys, and its header is shared with the rest of the shell, so a new kind is out of scope here. It would also leave existing `on_icon` handlers unaware of the keyboard. Translating a key into the matching click means a handler that opens a window on a left click works at once. Some handlers probably act on the press and others on the release, so one key press has to deliver both, in that order. `report_key_click` does this for whichever button it is given.

Take Enter on the focused icon with `on_icon` set. Under the present lines, `on_icon` is not called at all. Under the new ones it is called twice, first with kind `click`, button `left`, state `down`, then with the same kind and button and state `up`. A left mouse press gives a single `click`, `left`, `down` event before and after, with the release arriving through its own signal, because `on_button` still builds the event in the same way.

Now take Shift+F10 with a menu of two entries. At present nothing happens. With the new handler the program receives `click`, `right`, `down` and `click`, `right`, `up`, and then the menu opens with its first usable entry selected. The order differs slightly from the mouse, where the menu opens straight after the press is reported and the release comes later. A key gives GTK's signal only once, so there is no later moment at which to send the release, and sending it before the menu opens keeps the pair together.

The menu cannot be opened the way `on_button` does it. `gtk_menu_popup_at_pointer` places it at the pointer, which for a keyboard user may be at the other end of the screen. `gtk_status_icon_position_menu` exists to place a menu next to a status icon, and it plugs into `gtk_menu_popup` as the position function. Both are deprecated, but so is GtkStatusIcon itself, and this code already sits after `G_GNUC_BEGIN_IGNORE_DEPRECATIONS`, so they bring no new warnings. Building a rectangle from the icon's geometry for one of the newer popup calls would take more code and would still depend on the deprecated class.

The initial selection matters too. Without a pointer over the menu, the user would have to press an arrow key before Enter could do anything. I call `gtk_menu_shell_select_first` after the popup and pass TRUE, so that it skips entries that cannot be chosen, such as a leading separator. If the program supplies no menu entries, the handler reports the right click and stops there, because an empty popup would take the keyboard and offer nothing. The mouse path keeps its present behaviour in that case.

The check for an unset `on_icon` is now needed in two paths, so I move it into a small `report` function that `on_button` uses as well. A program without `on_icon` still gets its menu from the keyboard, since only the reporting is skipped. Holding Enter down probably repeats the signal through key repeat, and each repeat then counts as another click. I accept that, since every pair is complete.

A test needs a display but not a real tray. It can emit "activate" on the status icon and expect exactly two left events, down then up. It can emit "popup-menu" with button 0 and expect two right events and a visible menu, or no visible menu when there are no entries. It should also send a synthetic button 1 press and expect exactly one event, because that pins the TRUE return that keeps the mouse out of the keyboard handlers. Placement beside the icon still has to be checked by hand in an XEmbed tray.

@@ -44,6 +44,41 @@
 
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
+// Tells the program about an event on the icon, if it listens.
+void report(const StatusBarIcon& shown, const TrayIconEvent& event) {
+    if (shown.icon.on_icon) shown.icon.on_icon(event);
+}
+
+// A key on the icon stands for a whole click of `button`: GTK signals it once, and the program
+// gets the press and the release.
+void report_key_click(const StatusBarIcon& shown, MouseButton button) {
+    for (ButtonState state : {ButtonState::down, ButtonState::up}) {
+        TrayIconEvent e;
+        e.kind = TrayIconEvent::Kind::click;
+        e.button = button;
+        e.state = state;
+        report(shown, e);
+    }
+}
+
+// Enter or Space on the focused icon.
+void on_key_activate(GtkStatusIcon*, gpointer data) {
+    report_key_click(*static_cast<StatusBarIcon*>(data), MouseButton::left);
+}
+
+// The menu key or Shift+F10 on the focused icon.
+void on_key_menu(GtkStatusIcon* status, guint button, guint time, gpointer data) {
+    auto* shown = static_cast<StatusBarIcon*>(data);
+    report_key_click(*shown, MouseButton::right);
+    // An empty menu would take the keyboard and offer nothing.
+    if (shown->icon.menu.empty()) return;
+    // The pointer may be anywhere: the menu opens beside the icon instead.
+    gtk_menu_popup(GTK_MENU(shown->menu), nullptr, nullptr, gtk_status_icon_position_menu, status,
+                   button, time);
+    // Enter works at once, without an arrow key first; separators are skipped.
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(shown->menu), TRUE);
+}
+
 Result<GtkStatusIcon*> create_xembed_icon(StatusBarIcon& shown) {
     const TrayIcon& icon = shown.icon;
     GtkStatusIcon* status = gtk_status_icon_new();
@@ -68,14 +103,19 @@
                    : event->button == 3 ? MouseButton::right
                                         : MouseButton::middle;
         e.state = event->type == GDK_BUTTON_RELEASE ? ButtonState::up : ButtonState::down;
-        if (shown->icon.on_icon) shown->icon.on_icon(e);
+        report(*shown, e);
         if (event->type == GDK_BUTTON_PRESS && event->button == 3) {
             gtk_menu_popup_at_pointer(GTK_MENU(shown->menu), reinterpret_cast<GdkEvent*>(event));
         }
+        // Handled: otherwise GTK would turn a press into "activate" or "popup-menu" as well, which
+        // are taken as keys below.
         return TRUE;
     };
     g_signal_connect(status, "button-press-event", G_CALLBACK(on_button), &shown);
     g_signal_connect(status, "button-release-event", G_CALLBACK(on_button), &shown);
+    // With the mouse handled above, these two come from the keyboard only.
+    g_signal_connect(status, "activate", G_CALLBACK(on_key_activate), &shown);
+    g_signal_connect(status, "popup-menu", G_CALLBACK(on_key_menu), &shown);
     return status;
 }
 
